While a transfer with a known total stands still partway, the progress routine is not called at all. A progress display therefore freezes on its last byte count and elapsed time, and its speed looks healthy although nothing arrives. Once some bytes have been reported, the routine should be called about once a second during such a pause, with the unchanged byte count and an elapsed time that keeps growing. Reported elapsed time must never run backwards when bytes resume or at the end, and short gaps between updates must count towards it. Transfers whose bytes are all counted stay quiet until their final report.

TransferProgressMonitor wakes every 10 ms, loads bytesDone and calls the routine if the value is greater than previous. If it is not, the loop looks for kTransferEndSignal and then for senderEnded, and otherwise goes back to sleep. A transfer that stops delivering bytes without ending falls through all three branches on every pass, so the routine hears nothing for as long as the pause lasts.

That silence misleads whoever draws the progress. A routine that divides done by elapsed keeps showing the speed from the last call, because neither number has been refreshed. The user cannot tell a slow connection from a dead one until the transfer resumes or fails.

The monitor is the right place to fix this. The sender updates the block's elapsed time only through SetDone and AddDone, and during a pause it is probably blocked waiting for the network, so it has no occasion to write anything. The monitor thread is awake anyway, and it can work out the time that has passed since it last saw bytesDone grow.

I could let the monitor write into elapsedMs during a pause, but then two threads would be adding to the same total. The sender's next MeasureElapsed would add the whole pause again, and the time would count twice. So the monitor only derives an elapsed value for the call it makes: the elapsed time at the last growth plus the milliseconds since it noticed that growth. The block keeps a single writer for its elapsed time.

The state the monitor needs is now more than previous and remembered. It needs the byte count last reported, the elapsed time and clock time of the last growth, the time of the last call and the elapsed value last passed. I put these in a small class local to this source file, with one method per kind of report, so that the loop still reads as a short chain of cases. The signature of TransferProgressMonitor and the layout of TransferProgressBlock stay as they are.

The interval is one second. Repeating an unchanged count every 10 ms would flood the routine, while a wait of several seconds would still look frozen. The growth case, the end signal and senderEnded are all checked before a pause report is considered, so a transfer that has ended gets no such report on that pass.

Pause reports need two limits. They start only after some bytes have been reported, so the routine still never receives a done value of 0 during the wait for the first byte. They also stop once the reported count reaches the total. That second limit matters for uploads: HttpClientSend probably waits for the server's answer after the whole body has been handed over, and repeating a full count every second would tell the user nothing. A total of 0 also fails this test, so a transfer of unknown length gets no pause reports.

Calling the routine during a pause also exposes an ordering problem in the sender. SetDone and AddDone change bytesDone first and call MeasureElapsed afterwards. If the monitor wakes between the two, it pairs the new byte count with the elapsed time from before the pause. After a pause of five seconds, that report would be about five seconds short, and a later pause would be measured from the same wrong base. Measuring before storing the bytes means that a monitor that sees the grown count also sees the time that belongs to it.

MeasureElapsed has a second flaw that matters here. It casts the gap to whole milliseconds, adds that, and then sets lastMeasure_ to now, which discards the remainder every time. Ten updates 0.6 ms apart each add 0, so elapsedMs does not move although 6 ms have passed. The monitor's estimate does not lose time this way, so the two measures would drift apart. Moving lastMeasure_ forward by only the milliseconds that were counted keeps the remainder for the next update: the same ten updates then give 6.

Even with both corrections, a race of about a millisecond remains. The sender can read its clock just before the monitor computes a pause report and store the bytes just after it, so the next growth report could carry a slightly smaller elapsed time. I therefore take the larger of the block's value and the last one reported. This uses std::max, so the file gets the algorithm header.

Take a transfer of 10000 bytes in which 4096 bytes are reported with elapsed 1200, followed by 2.5 seconds of silence and then more bytes. Today the routine hears nothing during those 2.5 seconds, and its next call has the larger count and an elapsed time near 3700. With the change it also gets two calls in between, both with 4096 as done, the first with an elapsed time of about 2200 and the second of about 3200. The call after the pause still carries about 3700.

The final report keeps its rule: total as both total and done, and 50 ms added to the last elapsed time reported. With a last report of 1200 and no pause report after it, it still passes 1250. If the last call was a pause report at 3200, it passes 3250, whereas today it would fall back to 1250. A transfer that ends before any report still passes 0, because there is no earlier report to build on.

For callers, the practical difference is that a routine may now receive the same done value several times in a row. A routine that only draws what it is given copes with that, but one that treats each call as fresh bytes would have to compare counts. The callers that pass a routine still have to be checked for that assumption.

A test can drive the monitor directly with a block whose total is 10000, whose bytesDone is 4096 and whose elapsedMs is 1200, then wait a little over two seconds before storing the end signal. It should see the growth call, two calls with 4096 and rising elapsed times of at least 2200 and 3200, and a final call 50 ms above the last one. A second case with bytesDone equal to the total should see only the growth call and the final call with 1250. A third should set senderEnded during a pause and check that the calls stop without a final report.

@@ -4,11 +4,13 @@
  * PulledTransfer moves the transfer forward only when WaitForHeaders or Read call Step, and OnData
  * fills buffer_ during those steps. TransferProgressReporter and TransferProgressMonitor share a
  * TransferProgressBlock through a shared_ptr. The reporter writes bytes and elapsed time into it;
- * the monitor polls it every interval and calls the routine. End, or the destructor, tells the
- * monitor to stop.
+ * the monitor polls it every interval and calls the routine when the byte count has grown, and about
+ * once a second while an unfinished transfer stands still. End, or the destructor, tells the monitor
+ * to stop.
  */
 #include "detail/http_transfer.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace zuvola::detail {
@@ -22,6 +24,63 @@
 constexpr int kPollMs = 200;
 // What the progress thread adds to the last elapsed time it reported, for the final report.
 constexpr std::int64_t kFinalElapsedAllowanceMs = 50;
+// While no bytes move, the routine is called again after this long, with the same bytes and a later
+// elapsed time.
+constexpr auto kStallReportInterval = std::chrono::milliseconds(1000);
+
+// The calls that one progress thread makes to the routine, and what each call needs to know of the
+// ones before it. Used by that thread alone.
+class ProgressReports {
+ public:
+  explicit ProgressReports(const TransferProgressBlock& block) : block_(block) {}
+
+  bool HasGrown(std::int64_t done) const { return done > reportedDone_; }
+
+  // The clock is read after elapsedMs, so the time that ReportStall adds is not in elapsedAtGrowth_
+  // already. The sender may have measured just before the last stall report; the larger value keeps
+  // the elapsed time from running backwards then.
+  void ReportGrowth(std::int64_t done) {
+    reportedDone_ = done;
+    elapsedAtGrowth_ = std::max(block_.elapsedMs.load(), reportedElapsed_);
+    grewAt_ = std::chrono::steady_clock::now();
+    reportedAt_ = grewAt_;
+    Call(reportedDone_, elapsedAtGrowth_);
+  }
+
+  // Never due before the first bytes, nor once all bytes are counted: an upload that only waits for
+  // the answer is not stalled. A total of 0 is never due either.
+  bool StallReportDue() const {
+    if (reportedDone_ == 0 || reportedDone_ >= block_.totalBytes) return false;
+    return std::chrono::steady_clock::now() - reportedAt_ >= kStallReportInterval;
+  }
+
+  // The sender measures nothing while it waits, so the time since the last growth is added here. The
+  // block stays untouched: the sender's next update counts the whole wait itself.
+  void ReportStall() {
+    reportedAt_ = std::chrono::steady_clock::now();
+    auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(reportedAt_ - grewAt_);
+    Call(reportedDone_, elapsedAtGrowth_ + stalled.count());
+  }
+
+  // Passes the total as the bytes done. Without any report before it, the elapsed time is 0.
+  void ReportEnd() {
+    Call(block_.totalBytes, reportedDone_ == 0 ? 0 : reportedElapsed_ + kFinalElapsedAllowanceMs);
+  }
+
+ private:
+  void Call(std::int64_t done, std::int64_t elapsed) {
+    std::int64_t total = block_.totalBytes;
+    reportedElapsed_ = elapsed;
+    block_.callbackAddress(block_.callbackUserValue, &total, &done, &elapsed);
+  }
+
+  const TransferProgressBlock& block_;
+  std::int64_t reportedDone_ = 0;
+  std::int64_t reportedElapsed_ = 0;
+  std::int64_t elapsedAtGrowth_ = 0;
+  std::chrono::steady_clock::time_point grewAt_;
+  std::chrono::steady_clock::time_point reportedAt_;
+};
 
 }  // namespace
 
@@ -106,23 +165,28 @@
   if (block_ && !ended_) block_->senderEnded = true;
 }
 
-// elapsedMs adds up the time between updates; the first update counts from construction.
+// elapsedMs adds up the time between updates; the first update counts from construction. Only whole
+// milliseconds are added, and lastMeasure_ moves on by just those, so the rest counts at the next
+// update.
 void TransferProgressReporter::MeasureElapsed() {
   auto now = std::chrono::steady_clock::now();
-  block_->elapsedMs += std::chrono::duration_cast<std::chrono::milliseconds>(now - lastMeasure_).count();
-  lastMeasure_ = now;
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastMeasure_);
+  block_->elapsedMs += passed.count();
+  lastMeasure_ += passed;
 }
 
 void TransferProgressReporter::SetDone(std::int64_t bytes) {
   if (!block_) return;
+  // The time goes in before the bytes, so a monitor that sees the new bytes also sees their time.
+  MeasureElapsed();
   block_->bytesDone = bytes;
-  MeasureElapsed();
 }
 
 void TransferProgressReporter::AddDone(std::int64_t bytes) {
   if (!block_) return;
+  // Time before bytes, as in SetDone.
+  MeasureElapsed();
   block_->bytesDone += bytes;
-  MeasureElapsed();
 }
 
 // The monitor reads the end signal from bytesDone; ended_ keeps the destructor from also setting
@@ -133,26 +197,24 @@
   ended_ = true;
 }
 
-// Calls the routine only when bytesDone grew since the last report. The end signal is checked only
-// when it did not grow. If the last elapsed reported was 1200, the final call passes total as both
-// total and done, with 1250 as elapsed.
+// Calls the routine when bytesDone grew since the last report, and every kStallReportInterval while
+// an unfinished transfer stands still. The end signal is checked only when bytesDone did not grow,
+// and a stall only when the sender has not ended. If the last elapsed reported was 1200, the final
+// call passes total as both total and done, with 1250 as elapsed.
 void TransferProgressMonitor(std::shared_ptr<TransferProgressBlock> block) {
-  std::int64_t previous = 0;
-  std::int64_t remembered = 0;
+  ProgressReports reports(*block);
   while (true) {
     std::this_thread::sleep_for(kProgressInterval);
     std::int64_t done = block->bytesDone.load();
-    std::int64_t total = block->totalBytes;
-    if (done > previous) {
-      previous = done;
-      std::int64_t elapsed = block->elapsedMs.load();
-      block->callbackAddress(block->callbackUserValue, &total, &done, &elapsed);
-      remembered = elapsed + kFinalElapsedAllowanceMs;
+    if (reports.HasGrown(done)) {
+      reports.ReportGrowth(done);
     } else if (done == kTransferEndSignal) {
-      block->callbackAddress(block->callbackUserValue, &total, &total, &remembered);
+      reports.ReportEnd();
       return;
     } else if (block->senderEnded.load()) {
       return;
+    } else if (reports.StallReportDue()) {
+      reports.ReportStall();
     }
   }
 }
